The rescue tests check that a recording saved when the program ends reads back with the right number of samples. That count would still match if the forces, times or stimulation values were wrong, or if a mark set during the experiment were missing. Since these tests exist to show that no recording is lost silently, they should also show that the file holds what was recorded. Wherever they read a saved recording back, compare its samples and marks with the recording still in memory, and have the recorded experiment carry a mark.

The check I want to strengthen rests on fntMuestrasLeidas. It reserves a buffer under kManejadorComprobacion, reads the file into it with fntLeeBufferFichero, and returns fntLeePunteroEscritura, or -1 when something fails. Both tests that read a saved recording back compare that number with the number of samples the window recorded, and they look at nothing else in the file.

A matching count proves that the file exists, that the reader accepts it and that no row is missing. It says nothing about what the rows contain. A save that wrote a force of zero in every row, or that put the frequency where the amplitude belongs, would still be accepted as long as the reader found the values plausible. For a laboratory recording that is as much a loss as a missing file, and a less visible one.

Marks are a second gap. The sample buffer library keeps them beside the samples, and its header promises that fntGrabaBufferFichero saves them and that fntLeeBufferFichero brings them back. The helper discards whatever marks it read when it frees the buffer. In addition, grabaUnExperimento sets no mark in the recording it returns, so even a comparison of marks would probably have compared two empty lists.

The reference for a stronger check is already at hand. After the program has left through the recorded way out, the tests still call grabadas on the window, and that reads the window's own buffer by its iNumeroVentana. The original samples are therefore still in memory when the file is read back. I can compare the two buffers directly, without predicting what the simulated board sends.

I replace the counting helper with three small pieces. fntContenidoBuffer copies the samples and marks of any handle into a ContenidoGrabacion. fntContenidoLeido reads a file through the check handle and returns that same structure, or nothing when the buffer cannot be reserved or the file cannot be read. subCompruebaGrabacion takes a path and the window's handle and compares the two contents. As before, the check handle is freed whether or not the read succeeds.

The fixture also has leeGrabacion, which parses rows itself, and I considered using it here. It expects a decimal point, while these files are read with a decimal comma, and its simple split on the separator cannot cope with a mark that contains that separator. Reading through the library is what the present helper does, and it is also how the program should be able to open the file later, so I stay with it.

Exact equality of the doubles would be the wrong comparison, because the values pass through decimal text and I do not know how many digits the writer uses. Each tolerance therefore comes from what the value means. The board's force moves in steps of 5/256 V, so I allow half a step, 2.5/256 or about 0.0098 V. At 200 samples a second the samples are 5 ms apart, so I allow 0.0025 s. For frequency and amplitude I allow 0.05, which accepts a text rounded to one decimal.

Take a recording of 60 samples in which one sample has force code 26, which is 26 × 5/256, about 0.5078 V. If the file held 0 V for that sample, the present helper would return 60, and 60 equals 60, so the test would pass. With the comparison, the difference of 0.5078 is far above 0.0098, and the assertion fails and names the sample. Even a file holding the neighbouring code 27, about 0.5273 V, fails, since it is about 0.0195 V away. A file holding 0.51 passes, because that is only rounding.

The mark goes in at the end of grabaUnExperimento, once at least 60 samples are stored. Position 40 is then a sample that already exists, which fntAnadeMarcaBuffer accepts. Its text is "Dosis 1; 0,5 mg", which contains both the separator and the decimal comma used to read the file. If the writer failed to quote it, the reader would split the row in the wrong place. Should the mark be refused, the helper returns nullptr, as it already does when the samples do not arrive in time.

I put the mark straight into the buffer instead of typing it into the window's comment box. These tests are about what survives the end of the program, and driving the comment box would add timing that has nothing to do with that. The save presumably goes through the library from the same buffer, so the mark should travel just as a typed one does.

The comparison first asserts that the buffer in memory has at least one mark. Without that assertion, a mark that disappeared from memory before the save would leave two empty lists, and the test would agree with itself. After that it compares the number of marks, then each position and text. I compare the fields one by one because a failure then shows the actual position and text, whereas a MarcaBuffer has no printer of its own.

The sample loop uses ASSERT instead of EXPECT. A shifted or zeroed column would otherwise print a failure for nearly every sample, several times over. Stopping at the first difference, with its index, tells the reader enough. A fatal failure inside a helper returns only from that helper, so the rest of the test still runs, including the check of what the next start says. The size is asserted before the loop, so neither vector is read past its end.

The counting guarantee is kept, because the size assertion requires the same number of samples in the file and in memory. In the charting-kit test the requirement of at least 60 samples stays where it is, and that rules out a comparison of two empty recordings. The case in which no folder can take the recording still checks only that the rescued file does not exist, since there is no file to compare.

What the tests should pin down is that both routes, the rescue folder and the ordinary data folder, keep the content of the recording. Both call the same comparison, so neither can end up with a weaker check than the other. I leave the two texts that fntLeeBufferFichero returns out of it. What the window writes there still has to be checked, and a guess at it would make the test fragile. Nothing in the program changes, and the library calls involved are all ones its header already declares.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <ostream>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace practica;
 using A = AccesoPruebaAdquisicion;
@@ -32,18 +34,75 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
 }
 
-// Samples of a recording read back through the sample buffer library; -1 when it cannot be read.
-int32_t fntMuestrasLeidas(const QString& ruta) {
+// The mark every experiment under test carries: on a sample already stored, with the separator and
+// the decimal comma of the file in its text.
+constexpr int32_t kPosicionMarca = 40;
+const std::string kTextoMarca = "Dosis 1; 0,5 mg";
+
+// How far a value read back may be from the one in memory (the file holds decimal texts): half a
+// step of the board's force, half the time between two samples at 200 a second, and one decimal
+// of the stimulation's frequency and amplitude.
+constexpr double kToleranciaFuerza = 2.5 / 256;
+constexpr double kToleranciaTiempo = 0.0025;
+constexpr double kToleranciaEstimulo = 0.05;
+
+// What a buffer of the sample buffer library holds.
+struct ContenidoGrabacion {
+    std::vector<MuestraBuffer> muestras;
+    std::vector<MarcaBuffer> marcas;
+};
+
+ContenidoGrabacion fntContenidoBuffer(int16_t iManejador) {
+    ContenidoGrabacion contenido;
+    const int32_t total = fntLeePunteroEscritura(iManejador);
+    for (int32_t i = 0; i < total; ++i) {
+        MuestraBuffer muestra;
+        fntLeeBufferMuestra(muestra, iManejador, i);
+        contenido.muestras.push_back(muestra);
+    }
+    contenido.marcas = fntLeeMarcasBuffer(iManejador);
+    return contenido;
+}
+
+// A recording read back through the sample buffer library; nothing when it cannot be read.
+std::optional<ContenidoGrabacion> fntContenidoLeido(const QString& ruta) {
     if (fntReservaBuffer(kManejadorComprobacion, 60000, 200) == 1) {
-        return -1;
+        return std::nullopt;
     }
     std::array<char, kTamanoTextoBuffer> nombre{};
     std::array<char, kTamanoTextoBuffer> texto{};
     const int32_t leida = fntLeeBufferFichero(kManejadorComprobacion, ruta.toStdString(), ",", ";",
                                               nombre, texto);
-    const int32_t muestras = leida == 1 ? -1 : fntLeePunteroEscritura(kManejadorComprobacion);
+    std::optional<ContenidoGrabacion> contenido;
+    if (leida != 1) {
+        contenido = fntContenidoBuffer(kManejadorComprobacion);
+    }
     fntLiberaBuffer(kManejadorComprobacion);
-    return muestras;
+    return contenido;
+}
+
+// The file holds the recording that is still in memory under the handle: every sample and every
+// mark. Stops at the first difference.
+void subCompruebaGrabacion(const QString& ruta, int16_t iManejador) {
+    const ContenidoGrabacion memoria = fntContenidoBuffer(iManejador);
+    const std::optional<ContenidoGrabacion> leido = fntContenidoLeido(ruta);
+    ASSERT_TRUE(leido.has_value()) << ruta.toStdString();
+    ASSERT_EQ(leido->muestras.size(), memoria.muestras.size());
+    for (std::size_t i = 0; i < memoria.muestras.size(); ++i) {
+        const MuestraBuffer& m = memoria.muestras[i];
+        const MuestraBuffer& l = leido->muestras[i];
+        ASSERT_NEAR(l.dblTiempo, m.dblTiempo, kToleranciaTiempo) << "muestra " << i;
+        ASSERT_NEAR(l.dblFuerza, m.dblFuerza, kToleranciaFuerza) << "muestra " << i;
+        ASSERT_NEAR(l.dblFrecuencia, m.dblFrecuencia, kToleranciaEstimulo) << "muestra " << i;
+        ASSERT_NEAR(l.dblAmplitud, m.dblAmplitud, kToleranciaEstimulo) << "muestra " << i;
+    }
+    // The experiment was given a mark: two empty lists would prove nothing.
+    ASSERT_FALSE(memoria.marcas.empty());
+    ASSERT_EQ(leido->marcas.size(), memoria.marcas.size());
+    for (std::size_t i = 0; i < memoria.marcas.size(); ++i) {
+        EXPECT_EQ(leido->marcas[i].lngPosicion, memoria.marcas[i].lngPosicion) << "marca " << i;
+        EXPECT_EQ(leido->marcas[i].strTexto, memoria.marcas[i].strTexto) << "marca " << i;
+    }
 }
 
 class Rescate : public Practica {
@@ -54,7 +113,8 @@
     }
 
     // The program running against the simulated board, one experiment recording with the
-    // stimulation on; the program's way out is recorded instead of taken.
+    // stimulation on and a mark on one of its samples; the program's way out is recorded instead
+    // of taken.
     frmAdquisicion* grabaUnExperimento() {
         arrancaPlaca({.rate = 200, .seed = 11});
         arranca();
@@ -69,6 +129,9 @@
         ejecuta(boton(9));
         arrastra(a, "vscFrecuencia", 30);
         if (!esperaGrabadas(a, 60)) {
+            return nullptr;
+        }
+        if (fntAnadeMarcaBuffer(a->iNumeroVentana, kPosicionMarca, kTextoMarca) == 1) {
             return nullptr;
         }
         return a;
@@ -151,7 +214,7 @@
     if (caso.bRescateInservible) {
         EXPECT_FALSE(QFileInfo::exists(rescatada));
     } else {
-        EXPECT_EQ(fntMuestrasLeidas(rescatada), muestras);
+        subCompruebaGrabacion(rescatada, a->iNumeroVentana);
     }
 
     // The next start tells, once; the one after says nothing.
@@ -240,9 +303,9 @@
     EXPECT_EQ(textosError(), std::vector<QString>{kErrorGraficos});
     const int32_t muestras = grabadas(a);
     ASSERT_GE(muestras, 60);
-    EXPECT_EQ(fntMuestrasLeidas(strDirectorioDatos + QStringLiteral("/") + nombre +
-                                QStringLiteral(".txt")),
-              muestras);
+    subCompruebaGrabacion(strDirectorioDatos + QStringLiteral("/") + nombre +
+                              QStringLiteral(".txt"),
+                          a->iNumeroVentana);
     // Nothing was rescued: the next start has nothing to tell.
     EXPECT_TRUE(arrancaDeNuevo().empty());
 }
